The hand-ranking benchmark times `compareCards` on a table that could not occur in play. Its cards are drawn independently, so the same card can turn up several times, even within one hand. It also ranks one fixed deal for the whole run, so the figure describes that deal only. It should rank tables dealt from a proper deck and cover a variety of deals, while staying repeatable.

`BM_CompareCards` seeds the global generator with 7 and builds five players with three cards each. Every card is two independent draws, `Uniform(4)` for the colour and `Uniform(13)` plus one for the point, and nothing remembers which cards are already out. Fifteen independent draws from 52 cards repeat at least one card about nine times in ten. The benchmark therefore most likely ranks a table that no real deck can produce. Repeats also distort the categories: a card drawn twice in one hand makes a pair of the same suit, and two hands can tie in ways that a real deal excludes.

The second weakness is in the timing loop, which passes the same `list` to `compareCards` at every iteration. The cost of ranking probably depends on which categories meet and whether a comparison goes down to points or suits, so one deal says little about the typical cost. `compareCards` also leaves two hands sorted when a comparison comes down to the suits, so with a single deal all later iterations may see different input from the first.

I deal from `teen::orderedDeck()`, which gives the 52 distinct cards. Each draw picks an index below the current deck size, hands that card out, moves the last card into the gap and shrinks the deck by one. This draws uniformly without repetition, and a full shuffle would be wasted work when only fifteen cards are needed. Rejecting duplicates in the existing loop would also work, but it needs a record of the cards dealt, which the shrinking deck already is. The `card` helper then has no purpose, because the deck supplies finished `room::Card` values.

Take two successive draws that both land on the king of colour 0. Today colour 0 and point draw 12 give `{0, 13}` both times, and the hand holds that card twice. With the deck, index 12 is `{0, 13}` on the first draw. The last card, `{3, 13}`, then moves into index 12, so drawing 12 again gives the king of colour 3. If the index is the last one, the assignment copies the card onto itself and `pop_back` removes it, which is correct.

For variety I prepare 64 tables before timing starts and step through them, wrapping at the end, so one iteration still ranks one table of five. I prefer this to dealing inside the loop, where the dealing would be timed or the timer would have to be paused around very short work. Hands sorted by a suit comparison stay sorted on later passes; restoring them would add copying to the measurement, and I accept that small effect. The seed stays 7, so the deals repeat from run to run. The setup now makes 960 draws from the global generator instead of 30, so later users of it in the same process start from a different point. Figures from before this change are not comparable with new ones. A check worth making is that the fifteen cards of each dealt table are distinct.

@@ -37,6 +37,22 @@
   return config;
 }
 
+// Five players dealt three cards each from one deck, so that no card is held twice at the table.
+std::vector<std::unique_ptr<room::Player>> dealTable(platform::Random& random) {
+  std::vector<room::Card> deck = teen::orderedDeck();
+  std::vector<std::unique_ptr<room::Player>> players;
+  for (int i = 0; i < 5; ++i) {
+    players.push_back(std::make_unique<room::Player>());
+    for (int k = 0; k < 3; ++k) {
+      const auto pick = random.Uniform(deck.size());
+      players.back()->HandCards.push_back(deck[pick]);
+      deck[pick] = deck.back();  // The last card fills the gap: the deck holds only undealt cards.
+      deck.pop_back();
+    }
+  }
+  return players;
+}
+
 // A world with one game on the manual clock; log lines are dropped.
 struct World {
   World() {
@@ -72,22 +88,22 @@
   std::unique_ptr<teen::Game> game;
 };
 
-room::Card card(int color, int point) { return {static_cast<uint8_t>(color), static_cast<uint8_t>(point)}; }
-
+// Ranking the five hands of one table after another, so that the figure does not rest on a single deal.
 void BM_CompareCards(benchmark::State& state) {
   platform::Random::Global().Seed(7);
   std::vector<std::unique_ptr<room::Player>> players;
-  std::vector<room::Player*> list;
-  for (int i = 0; i < 5; ++i) {
-    auto p = std::make_unique<room::Player>();
-    for (int k = 0; k < 3; ++k) {
-      p->HandCards.push_back(card(static_cast<int>(platform::Random::Global().Uniform(4)),
-                                  static_cast<int>(platform::Random::Global().Uniform(13)) + 1));
+  std::vector<std::vector<room::Player*>> tables(64);
+  for (auto& list : tables) {
+    for (auto& p : dealTable(platform::Random::Global())) {
+      list.push_back(p.get());
+      players.push_back(std::move(p));
     }
-    list.push_back(p.get());
-    players.push_back(std::move(p));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(teen::compareCards(list));
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(teen::compareCards(tables[next]));
+    if (++next == tables.size()) next = 0;
+  }
 }
 BENCHMARK(BM_CompareCards);
 
